The 見積 pane tests only play a window that goes along with the pane: 計算 always succeeds, the coil always has a price, and results never go out of date while the pane is open. 単価表の値にする is not exercised, nor is a typed 線材単価 when the coil's material changes. These are the moments when a wrong price could be left on screen. Please cover them: a refused 計算, results going stale under an open pane, a coil that cannot be priced, the price list's terms replacing the boxes, and a typed price after a switch of material. Existing checks must stay.

The weak point is the Window struct that these tests use to play the pane's owner. Its press callback increments presses, sets current to true and returns true, whatever the test is about. Its price callback records the terms in asked and then always builds a CoilPrice. So the two answers that ought to keep prices off the screen, a press that fails and a price that fails, cannot be given by any test in the file.

Both answers are part of the contract the pane is written against. PricedCoil says that press returns whether the results are current afterwards, and that a price failure carries the sentence saying what cannot be priced. If the pane ignored either of them, it could leave an old 単価 standing beside inputs it no longer belongs to. That is the most expensive mistake a quotation window can make.

I extend Window rather than write a second fake for the unhappy paths. Two more fields are enough. refusesPress makes 計算 count the press and return false without touching current. unpriceable holds a sentence, and when it is not empty the price callback returns it as a Failure. Both default to the present behaviour, so a test that sets neither gets the same answers as before.

A concrete case shows the difference. Take a Window with current set to false and click 計算 once. Under the present lines presses becomes 1, current becomes true, and the callback returns true, so the pane is free to price. With refusesPress set, presses also becomes 1, but current stays false and the callback returns false, so asked has to stay empty and the pane has to go on saying that the results are out of date.

The refused-press test clicks twice before it lets the third press through. One refusal shows that nothing is priced. The second shows that the button still works after a refusal, and the third shows that the pane recovers, with one row in the table and the button hidden again. I check the same three things after each refusal: the out-of-date sentence, no prices, and 計算 on offer. They belong together, so one small predicate, withheldAsOutOfDate, holds them.

Results going stale while the pane is open is a different path from opening on stale results. Here the table already holds a row that has to disappear. The test prices first, sets current to false and calls refresh, as the window does after each event of its form. It then types 3,600 into 賃率 and checks that the size of asked has not moved, because typing must not bring prices back. After 計算 the terms asked for must be the sample terms with labourYenPerHour at 3600, which shows that what was typed in the meantime is not lost.

For the coil that cannot be priced, I set the failure and then type into a box, since a typed figure has to lead to a new question to the window. With 賃率 at 9,000 the refusal must equal the window's sentence, and neither rows nor totals may remain. Clearing the failure and typing 3,000, the sample's own rate, must bring back exactly the rows and totals seen at the start. The sentence comes from the test, so the check does not depend on the wording of any real pricing error.

I leave out what OK does while a coil is unpriceable or its results are stale. The dialog's description says that OK takes the terms and that a box which cannot be read keeps the pane open, but it does not settle those two states. A test there would fix a guess in place.

A typed 線材単価 deserves its own data test, because the neighbouring material test types only after its switches. The sample is copper at 1800. I type 2,600 over it and 7.5 into ロス率, then set the coil's material. If it stays copper, the price asked for is 2600 and the source line says it was typed. If it becomes aluminium, the price must be the list's 900, and for clad wire 1300, with the line naming the list. In all three cases the loss must still be 7.5, since only the wire's price belongs to the material.

I deliberately do not switch back to copper after typing. Whether the typed 2600 returns or the job's 1800 does is not clear from the dialog's description, so I leave that sequence alone rather than pin an interpretation of it.

単価表の値にする needs a function from the window, and the dialog hides the button until it has one. Window therefore gains listTerms, which calls termsFor with its own list, material and diameter, the same members that pricing already uses. One test checks that the button is hidden before setListTerms and visible after it. Another presses it from five starting states: nothing typed, a typed wire price, a typed loss, a fourth lot, and a 賃率 that cannot be read.

The list in that test is chosen so that leftovers would show. It has one part where the sample has two, and lots of 50 and 500 where the sample has 100. With 5,000 typed into 数量4, a pane that filled only the boxes the list has values for would still ask for a third lot. I compare the eight figure boxes, the five quantity boxes, the terms asked for, the rows, and the terms after OK. At 0.25 mm the wire price is 2800, and the source line names φ0.20〜0.30 mm. A last short test moves the wire to 1.2 mm after the list's terms are taken and expects 1950, because a price taken this way should follow its row like any other list price.

Those tests need the same four copper rows that the diameter test spells out inline, so I move them to copperBySize and use it in both places with identical figures. The two loops that search for 追加 and 計算 become one helper, button, since several new tests need it too. It returns the first match where the loops kept the last, which makes no difference as long as each text stands on one button, and that is probably so here. The parts test also gains a check that the button was found before it is clicked.

The failure branch of 単価表の値にする stays out of these tests. The dialog promises to say why the list has no price, but not whether it does so in the pane or in a message box, and a modal dialog makes this test program fail. What remains to be confirmed by running is that the button's text is exactly 単価表の値にする, as the dialog's own description writes it. The opening comment of the file is widened as well, so that it names what the tests now hold the pane to.

@@ -1,7 +1,8 @@
 // The 見積 pane: the terms typed as people type numbers reach the price,
 // every figure of the price is shown, a box that cannot be read is named and
-// nothing is priced from it, and results out of date are not priced until
-// 計算 is pressed.
+// nothing is priced from it, results out of date are not priced until 計算
+// goes through, a coil the window cannot price says why, and the price
+// list's terms take the place of those in the boxes when asked for.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,7 +36,10 @@
 // worked out from (a lot a quantity, its figures taken from the terms).
 struct Window {
   bool current = true;
+  bool refusesPress = false;  // 計算 refuses the inputs: the results stay as they are
   int presses = 0;
+  // Why the coil has no price whatever its terms; empty when it has one.
+  std::string unpriceable;
   std::vector<QuotationTerms> asked;
   // The coil's material, the job's terms and the price list, priced by the
   // program's own rule.
@@ -44,16 +48,23 @@
   kelvane::job::PriceList list = kelvane::job::builtInPriceList();
   std::optional<double> diameter = 0.2;  // the coil's wire, mm
 
+  // What 単価表の値にする takes: the list's terms for the coil as it is now.
+  std::function<kelvane::Expected<QuotationTerms>()> listTerms() {
+    return [this] { return kelvane::job::termsFor(list, material, diameter); };
+  }
+
   kelvane::ui::PricedCoil coil() {
     return {
         [this] { return current; },
         [this] {
           ++presses;
+          if (refusesPress) return false;
           current = true;
           return true;
         },
         [this](const QuotationTerms& terms) -> kelvane::Expected<CoilPrice> {
           asked.push_back(terms);
+          if (!unpriceable.empty()) return kelvane::Failure{unpriceable};
           CoilPrice price{0.0323, 120, {}};
           for (const std::int64_t q : terms.quantities)
             price.quote.lots.push_back({q, terms.wireYenPerKg / 100, terms.labourYenPerHour / 100,
@@ -101,6 +112,34 @@
 
 QLineEdit* box(const QuotationDialog& pane, const QString& name) {
   return pane.findChild<QLineEdit*>(name);
+}
+
+// The pane's button of that text; none when it has no such button.
+QPushButton* button(const QuotationDialog& pane, const QString& text) {
+  for (QPushButton* b : pane.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+// Whether neither a lot nor a total is shown.
+bool pricesNothing(const QuotationDialog& pane) {
+  return pane.priceTable().rowCount() == 0 && pane.totals().isEmpty();
+}
+
+// Whether the pane holds its prices back because the results are out of
+// date: it says so, shows no price and offers 計算.
+bool withheldAsOutOfDate(const QuotationDialog& pane) {
+  const QPushButton* press = button(pane, QStringLiteral("計算"));
+  return pane.refusal().contains(QStringLiteral("結果が入力と合っていないため")) &&
+         pricesNothing(pane) && press && press->isVisible();
+}
+
+// Copper priced by the size of its wire, from 0.1 mm up.
+std::vector<kelvane::job::WirePriceRow> copperBySize() {
+  return {{kelvane::ConductorMaterial::Copper, 0.1, 0.2, 3300},
+          {kelvane::ConductorMaterial::Copper, 0.2, 0.3, 2800},
+          {kelvane::ConductorMaterial::Copper, 0.3, 1.0, 2100},
+          {kelvane::ConductorMaterial::Copper, 1.0, std::nullopt, 1950}};
 }
 
 // Types over a box's text as a person does: ASCII with the keyboard, the
@@ -176,6 +215,28 @@
     QCOMPARE(window.asked.back().quantities, (std::vector<std::int64_t>{100, 1000, 10000}));
     QCOMPARE(pane.priceTable().rowCount(), 3);
     QCOMPARE(pane.priceTable().item(2, 0)->text(), QStringLiteral("10,000"));
+  }
+
+  // A coil the window cannot price: the window's own sentence stands in
+  // place of the prices, which come back as they were once it can.
+  void a_coil_that_cannot_be_priced_says_why() {
+    Window window;
+    QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
+    pane.show();
+    const QStringList rows = shownRows(pane);
+    const QStringList totals = pane.totals();
+    QCOMPARE(rows.size(), 1);
+    window.unpriceable = "単価が大きすぎて計算できません。";
+    QLineEdit* labour = box(pane, QStringLiteral("賃率"));
+    type(labour, QStringLiteral("9,000"));
+    QCOMPARE(window.asked.back().labourYenPerHour, 9000.0);
+    QCOMPARE(pane.refusal(), qt(window.unpriceable));
+    QVERIFY(pricesNothing(pane));
+    window.unpriceable.clear();
+    type(labour, QStringLiteral("3,000"));
+    QVERIFY(pane.refusal().isEmpty());
+    QCOMPARE(shownRows(pane), rows);
+    QCOMPARE(pane.totals(), totals);
   }
 
   // A box that cannot be read: its name and why stand in place of the
@@ -239,9 +300,8 @@
     QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
     pane.show();
     QTableWidget* parts = pane.editor().parts();
-    QPushButton* add = nullptr;
-    for (QPushButton* b : pane.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("追加")) add = b;
+    QPushButton* add = button(pane, QStringLiteral("追加"));
+    QVERIFY(add);
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(parts->rowCount(), 3);
     QVERIFY(pane.refusal().isEmpty());  // an empty row is no part
@@ -262,9 +322,7 @@
     QVERIFY(window.asked.empty());
     QVERIFY(pane.refusal().contains(QStringLiteral("結果が入力と合っていないため")));
     QCOMPARE(pane.priceTable().rowCount(), 0);
-    QPushButton* press = nullptr;
-    for (QPushButton* b : pane.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("計算")) press = b;
+    QPushButton* press = button(pane, QStringLiteral("計算"));
     QVERIFY(press && press->isVisible());
     QTest::mouseClick(press, Qt::LeftButton);
     QCOMPARE(window.presses, 1);
@@ -274,6 +332,58 @@
     QVERIFY(pane.findChild<QLabel*>(QStringLiteral("coilFigures"))
                 ->text()
                 .contains(QStringLiteral("w = 0.0323 kg")));
+  }
+
+  // Results that go out of date under an open pane take its prices away,
+  // and typing does not bring them back; 計算 then prices the terms as they
+  // were typed in the meantime.
+  void results_going_out_of_date_take_the_prices_away() {
+    Window window;
+    QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
+    pane.show();
+    QPushButton* press = button(pane, QStringLiteral("計算"));
+    QVERIFY(press && !press->isVisible());
+    QCOMPARE(pane.priceTable().rowCount(), 1);
+    const std::size_t asked = window.asked.size();
+    window.current = false;
+    pane.refresh();  // as the window does after each event of its form
+    QVERIFY(withheldAsOutOfDate(pane));
+    type(box(pane, QStringLiteral("賃率")), QStringLiteral("3,600"));
+    QVERIFY(withheldAsOutOfDate(pane));
+    QCOMPARE(window.asked.size(), asked);
+    QTest::mouseClick(press, Qt::LeftButton);
+    QCOMPARE(window.presses, 1);
+    QuotationTerms expected = sampleTerms();
+    expected.labourYenPerHour = 3600;
+    QVERIFY(window.asked.back() == expected);
+    QVERIFY(pane.refusal().isEmpty());
+    QVERIFY(!press->isVisible());
+    const CoilPrice shown = *window.coil().price(expected);
+    QCOMPARE(shownRows(pane), expectedRows(shown.quote));
+  }
+
+  // A 計算 the window refuses leaves the results out of date: nothing is
+  // priced and 計算 stays on offer, until a press goes through.
+  void a_refused_press_prices_nothing() {
+    Window window;
+    window.current = false;
+    window.refusesPress = true;
+    QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
+    pane.show();
+    QPushButton* press = button(pane, QStringLiteral("計算"));
+    QVERIFY(press);
+    for (int refused = 1; refused <= 2; ++refused) {
+      QTest::mouseClick(press, Qt::LeftButton);
+      QCOMPARE(window.presses, refused);
+      QVERIFY(window.asked.empty());
+      QVERIFY(withheldAsOutOfDate(pane));
+    }
+    window.refusesPress = false;
+    QTest::mouseClick(press, Qt::LeftButton);
+    QCOMPARE(window.presses, 3);
+    QVERIFY(pane.refusal().isEmpty());
+    QCOMPARE(pane.priceTable().rowCount(), 1);
+    QVERIFY(!press->isVisible());
   }
 
   // 線材単価 is always the price of the coil's material, and the pane says
@@ -322,6 +432,41 @@
     QCOMPARE(pane.result(), int(QDialog::Accepted));
     QCOMPARE(pane.terms().wireYenPerKg, price);
     QVERIFY(pane.terms().wireMaterial == window.material);
+  }
+
+  // A price typed is the price of the material it was typed for: another
+  // material brings its own from the list. The other terms typed stay.
+  void a_typed_price_is_for_its_material_data() {
+    QTest::addColumn<int>("material");  // Option3, after the typing
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("still copper") << 0 << 2600.0 << "線材単価は、入力した銅線の価格です。";
+    QTest::newRow("switched to aluminium")
+        << 1 << 900.0 << "線材単価は、単価表のアルミニュウムの価格です。";
+    QTest::newRow("switched to clad wire")
+        << 2 << 1300.0 << "線材単価は、単価表の銅クラッドアルミニュウム(85%)の価格です。";
+  }
+  void a_typed_price_is_for_its_material() {
+    QFETCH(int, material);
+    QFETCH(double, price);
+    QFETCH(QString, line);
+    Window window;
+    window.list.wirePrices = kelvane::job::wirePricesByMaterial({2500, 900, 1300});
+    window.jobTerms = sampleTerms();
+    QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
+    pane.show();
+    type(box(pane, QStringLiteral("線材単価")), QStringLiteral("2,600"));
+    type(box(pane, QStringLiteral("ロス率")), QStringLiteral("7.5"));
+    window.material = static_cast<kelvane::ConductorMaterial>(material);
+    pane.refresh();  // as the window does after each event of its form
+    QCOMPARE(pane.wirePriceSource(), line);
+    QCOMPARE(window.asked.back().wireYenPerKg, price);
+    QCOMPARE(window.asked.back().lossPercent, 7.5);
+    QVERIFY(window.asked.back().wireMaterial == window.material);
+    pane.accept();
+    QCOMPARE(pane.result(), int(QDialog::Accepted));
+    QCOMPARE(pane.terms().wireYenPerKg, price);
+    QCOMPARE(pane.terms().lossPercent, 7.5);
   }
 
   // The wire's diameter while the pane is open: a wire that leaves the row
@@ -367,10 +512,7 @@
     QFETCH(double, price);
     QFETCH(QString, line);
     Window window;
-    window.list.wirePrices = {{kelvane::ConductorMaterial::Copper, 0.1, 0.2, 3300},
-                              {kelvane::ConductorMaterial::Copper, 0.2, 0.3, 2800},
-                              {kelvane::ConductorMaterial::Copper, 0.3, 1.0, 2100},
-                              {kelvane::ConductorMaterial::Copper, 1.0, std::nullopt, 1950}};
+    window.list.wirePrices = copperBySize();
     window.diameter = 0.25;
     const auto opening =
         kelvane::job::pricingTerms(std::nullopt, window.material, 0.25, window.list);
@@ -405,6 +547,89 @@
     QCOMPARE(pane.terms().wireDiameterToMm,
              typed.isEmpty() ? row->wireDiameterToMm : std::optional<double>());
   }
+
+  // 単価表の値にする is there only when the window gives the list's terms.
+  void the_lists_terms_are_offered_when_given() {
+    Window window;
+    QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
+    pane.show();
+    QPushButton* fromList = button(pane, QStringLiteral("単価表の値にする"));
+    QVERIFY(fromList && !fromList->isVisible());
+    pane.setListTerms(window.listTerms());
+    QVERIFY(fromList->isVisible());
+  }
+
+  // 単価表の値にする puts the list's terms in every box, whatever was typed
+  // there, and the price is worked out from them.
+  void the_lists_terms_replace_the_boxes_data() {
+    QTest::addColumn<QString>("box");  // typed into before the press
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString() << QString();
+    QTest::newRow("a wire price") << "線材単価"
+                                  << "2,600";
+    QTest::newRow("a loss") << "ロス率"
+                            << "7.5";
+    QTest::newRow("a lot the list has not") << "数量4"
+                                            << "5,000";
+    QTest::newRow("a box that cannot be read") << "賃率"
+                                               << "時価";
+  }
+  void the_lists_terms_replace_the_boxes() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    Window window;
+    window.list.wirePrices = copperBySize();
+    window.list.defaults.lossPercent = 2.5;
+    window.list.defaults.labourYenPerHour = 3600;
+    window.list.defaults.parts = {{"端子", 12.5}};
+    window.list.defaults.quantities = {50, 500};
+    window.diameter = 0.25;
+    QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
+    pane.setListTerms(window.listTerms());
+    pane.show();
+    if (!box.isEmpty()) type(::box(pane, box), typed);
+    QPushButton* fromList = button(pane, QStringLiteral("単価表の値にする"));
+    QVERIFY(fromList);
+    QTest::mouseClick(fromList, Qt::LeftButton);
+    const QuotationTerms expected = *window.listTerms()();
+    for (const kelvane::job::TermFigure f : kelvane::job::kTermFigures)
+      QCOMPARE(pane.editor().figureBox(f)->text(),
+               qt(kelvane::job::termText(kelvane::job::termValue(expected, f))));
+    for (std::size_t i = 0; i < kelvane::job::kMaxQuantities; ++i)
+      QCOMPARE(pane.editor().quantityBox(int(i))->text(),
+               i < expected.quantities.size()
+                   ? qt(kelvane::job::quantityText(expected.quantities[i]))
+                   : QString());
+    QVERIFY(pane.refusal().isEmpty());
+    QCOMPARE(pane.wirePriceSource(),
+             QStringLiteral("線材単価は、単価表の銅線 φ0.20〜0.30 mm の価格です。"));
+    QVERIFY(window.asked.back() == expected);
+    const CoilPrice shown = *window.coil().price(expected);
+    QCOMPARE(shownRows(pane), expectedRows(shown.quote));
+    pane.accept();
+    QCOMPARE(pane.result(), int(QDialog::Accepted));
+    QVERIFY(pane.terms() == expected);
+  }
+
+  // A wire price taken with 単価表の値にする follows the wire to another row,
+  // as any price of the list does.
+  void the_lists_wire_price_follows_the_wire() {
+    Window window;
+    window.list.wirePrices = copperBySize();
+    window.diameter = 0.25;
+    QuotationDialog pane(opened(sampleTerms()), window.coil(), nullptr);
+    pane.setListTerms(window.listTerms());
+    pane.show();
+    QPushButton* fromList = button(pane, QStringLiteral("単価表の値にする"));
+    QVERIFY(fromList);
+    QTest::mouseClick(fromList, Qt::LeftButton);
+    QCOMPARE(window.asked.back().wireYenPerKg, 2800.0);
+    window.diameter = 1.2;
+    pane.refresh();  // as the window does after each event of its form
+    QCOMPARE(window.asked.back().wireYenPerKg, 1950.0);
+    QCOMPARE(pane.wirePriceSource(),
+             QStringLiteral("線材単価は、単価表の銅線 φ1.00 mm〜 の価格です。"));
+  }
 };
 
 KELVANE_UI_TEST_MAIN(QuotationPaneTest)
